The time bar tick tests cover only part of the zoom range. The major step table expects 1 µs, 10 µs, 1 s and 100 s, but not the five powers of ten in between. Nothing checks that, at every major step, the split into fifths and tenths follows the step's width and neighbouring ticks stay more than 60 pixels apart. Extend the tests to cover this, along with the widest zoom, a bar that shows less than one step, and labels at more step sizes. A failing label check should also say which step it used. Existing checks must stay.

The major step is documented as a power of ten from 1 µs to 1e11 ns, which makes nine possible values. The table for FindMajorStep expects only four of them: 1'000, 10'000, kSecond and 100 * kSecond. The steps of 100 µs, 1 ms, 10 ms, 100 ms and 10 s never appear as an expected result. A mistake in the middle of that range, such as a skipped decade, would therefore pass this table.

The largest step has a related gap. The only row that expects 100 * kSecond uses a span of a million seconds over 100 logical pixels, which is far beyond the limit. That row shows that the step is capped, but it does not show where 100 s is first chosen. An implementation that jumped from 1 s directly to 100 s would still satisfy it.

I fill the table with rows at 1000 logical pixels, because the time per 100 pixels is then simply a tenth of the span. A span of 999'990 ns gives 99,999 ns per 100 pixels, so the step must be 100'000. A span of 1'000'000 ns gives exactly 100 µs per 100 pixels, and the step has to be strictly greater, so it must be 1'000'000. Most of the other new rows also sit exactly on a power of ten, because that is where a wrong comparison operator shows.

The exception is the final row of that group, which sits on the cap. A span of 1'000 seconds over 1000 pixels is exactly 100 s per 100 pixels. The strict rule alone would ask for 1'000 s, but the limit keeps the step at 100 s. Together with the row for 100 * kSecond, which is 10 s per 100 pixels, this pins both the point where the largest step begins and the point where it stops growing.

The table checks only the choice of step, and Compute also decides how that step is divided. The header for TimeBarTicks says that fifths appear once a major step is more than 300 pixels wide and tenths once it is more than 800, so that labelled ticks stay more than 60 logical pixels apart. That is a rule about every zoom level, so I want a test that visits every major step and not just a few more hand-written tick lists.

Writing each combination out as a full vector of ticks would be the obvious alternative, since the existing Compute test works that way. Nine steps at four widths make 36 combinations, and the ones with tenths have 21 ticks each. Such a table would be long and hard to review, and a reader could not easily see the rule in it. A nested loop over the steps and the widths states the rule directly.

The four widths are 250, 350, 750 and 850 pixels, with 1, 5, 5 and 10 parts. They lie on both sides of the two thresholds without touching them. I avoid exactly 300 and 800 because the major step's width is probably computed in floating point, and a test at the threshold itself could then depend on rounding. Each span is ten major steps and each logical width is ten step widths, so the intended step follows for all four widths.

Take the 100 ms step at 850 pixels as an example. The span is 1 s over 8500 logical pixels, which is about 11.8 ms per 100 pixels, so FindMajorStep must return 100 ms. Split into tenths, the ticks are 10 ms apart. The visible span runs from -100 ms to 100 ms on a bar of 1700 pixels, so the ticks should run from 110 ms back to -90 ms, 85 pixels apart. The present table has no row that expects a 100 ms step at all.

To check both ends of the run, the loop carries the next expected time and lowers it by the gap after each tick. The first tick has to lie one gap after the visible end. After the last tick, the expected time must equal the start of the visible span, because a tick on the start itself is not drawn. A missing tick leaves that value too high and an extra tick leaves it too low, so an empty result cannot pass by skipping the loop body.

Opacity needs some care. Ticks on a multiple of the major step must have an alpha of exactly 1. For the others I require only a value above 0 and at most 1, because the documented rule does not give the length of the fade, and a test should not invent one. The distance check reads the x values that Compute returns. The bar has the same scale as the timeline, so bar pixels and logical pixels match. The tightest case is 350 pixels in fifths, which is 70 pixels per gap, and truncating x can cost at most one pixel of that.

The sweep keeps every zoom inside the range where the 60 pixel promise can hold. Beyond the widest step it cannot hold, because the step stops growing. For that region I use a row in the tick table: a million seconds over 100 logical pixels, showing 850 s to 1'150 s. The ticks are whole 100 s steps from 1'200 s down to 900 s, and their labels wrap from "900.0 S" to "0.0 S" at 1'000 s.

The opposite situation is a bar that shows less than one step. With a 1 s step and a visible span from 10.25 s to 10.75 s, there is no tick inside the bar. The first multiple after the end is still 11 s, so exactly one tick is expected, beyond the right edge. In both rows I choose the bar width so that each exact position falls on half a pixel. For example, 11 s lies at 151.5, which truncates to 151, and small floating-point errors cannot change that.

The labels need some of the same range. The existing rows check the unit thresholds, but a step of 10 ms or 10 s in the middle of a unit is worth pinning too. At a 10 ms step, 1'234'500'000 ns should read "234.5 mS", and at a 10 s step the same time should read "1.2 S". I also want a time that wraps to exactly zero, and a negative time that both wraps and keeps its sign, so -1'234.5 s reads "-234.5 S".

Those rows reuse the same time with different steps, and the current failure message prints only test.time. Already now, 1'234'500 appears with the steps 100'000 and 99'999, so a failure there does not identify its row directly. The message should print the step as well. The loop in the sweep uses std::size_t, which calls for the cstddef header, and the comment at the top of the file has to stop saying that each test runs a table of cases. The expectations rest on the documented rules and existing checks, so I do not expect the production code to need a change.

@@ -2,13 +2,15 @@
  * Checks the time bar's tick maths. FindMajorStep picks a power-of-ten major step from the span
  * and the logical width. Compute walks ticks from the first step multiple after the visible end
  * back towards its start, giving each a bar x, an alpha and a label. FormatLabel writes a time in
- * the step's unit. Each test runs a table of cases, and the PrintTo overload lets a failing vector
- * comparison show its ticks as table rows.
+ * the step's unit. Most tests run a table of cases, and the PrintTo overload lets a failing vector
+ * comparison show its ticks as table rows. One test sweeps the zoom instead: at every major step it
+ * checks how the step is split and that neighbouring ticks keep their distance.
  */
 #include "Views/Rows/TimeBarTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -137,6 +139,26 @@
              {92 * kSecond, 288, 1.0f, "92.0 S"},
              {91 * kSecond, 96, 1.0f, "91.0 S"},
          }},
+        // The bar widths of the next two cases put every tick on half a pixel, so truncation decides its x.
+        {"zoomed out past the widest step: the step stays 100 s, and the labels wrap at 1000 s",
+         1'000'000 * kSecond,
+         100,
+         {850 * kSecond, 1'150 * kSecond},
+         303.0f,
+         {
+             {1'200 * kSecond, 353, 1.0f, "200.0 S"},
+             {1'100 * kSecond, 252, 1.0f, "100.0 S"},
+             {1'000 * kSecond, 151, 1.0f, "0.0 S"},
+             {900 * kSecond, 50, 1.0f, "900.0 S"},
+         }},
+        {"a visible span between two steps: only the tick after its end, beyond the bar",
+         10 * kSecond,
+         1920,
+         {10'250'000'000, 10'750'000'000},
+         101.0f,
+         {
+             {11 * kSecond, 151, 1.0f, "11.0 S"},
+         }},
         {"an empty visible span draws none", 10 * kSecond, 1920, {5, 5}, 1920.0f, {}},
         {"a reversed visible span draws none", 10 * kSecond, 1920, {6, 5}, 1920.0f, {}},
         {"no timeline width draws none", 10 * kSecond, 0, {0, 10 * kSecond}, 1920.0f, {}},
@@ -153,6 +175,63 @@
     }
 }
 
+// Visits every major step at widths on both sides of the two thresholds: past 300 logical pixels a
+// step is split into fifths, past 800 into tenths. Whatever the zoom, neighbouring ticks stay more
+// than 60 pixels apart.
+TEST(TimeBarTicksTest, EveryMajorStepIsSplitByItsWidthWithTicksMoreThanSixtyPixelsApart)
+{
+    // stepWidth is the width of one major step in logical pixels, parts the number of gaps it is split into.
+    struct Zoom
+    {
+        int32_t stepWidth;
+        int64_t parts;
+    };
+    const std::vector<Zoom> zooms = {{250, 1}, {350, 5}, {750, 5}, {850, 10}};
+    const std::vector<int64_t> majorSteps = {
+        1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, kSecond, 10 * kSecond, 100 * kSecond,
+    };
+    for(const int64_t majorStep : majorSteps)
+    {
+        for(const Zoom& zoom : zooms)
+        {
+            SCOPED_TRACE(testing::Message() << majorStep << " ns step, " << zoom.stepWidth << " pixels wide");
+            const int64_t span = 10 * majorStep;
+            const int32_t logicalWidth = 10 * zoom.stepWidth;
+            ASSERT_EQ(TimeBarTicks::FindMajorStep(span, logicalWidth), majorStep);
+
+            // The bar shows one major step either side of zero at the timeline's own scale, so its
+            // pixels are logical pixels.
+            const float barWidth = 2.0f * static_cast<float>(zoom.stepWidth);
+            const std::vector<Tick> ticks =
+                TimeBarTicks::Compute(span, logicalWidth, {-majorStep, majorStep}, barWidth);
+
+            const int64_t gap = majorStep / zoom.parts;
+            int64_t nextTime = majorStep + gap;
+            for(std::size_t i = 0; i < ticks.size(); ++i)
+            {
+                const Tick& tick = ticks[i];
+                EXPECT_EQ(tick.time, nextTime);
+                nextTime -= gap;
+                if(tick.time % majorStep == 0)
+                {
+                    EXPECT_EQ(tick.alpha, 1.0f) << tick.time;
+                }
+                else
+                {
+                    EXPECT_GT(tick.alpha, 0.0f) << tick.time;
+                    EXPECT_LE(tick.alpha, 1.0f) << tick.time;
+                }
+                if(i > 0)
+                {
+                    EXPECT_GT(ticks[i - 1].x - tick.x, 60) << tick.time;
+                }
+            }
+            // The walk stops at the visible start, which gets no tick itself.
+            EXPECT_EQ(nextTime, -majorStep);
+        }
+    }
+}
+
 // The cases show the step is the smallest power of ten strictly above the nanoseconds per 100
 // logical pixels (span × 100 / logicalWidth), never below 1 µs or above 100 s: 999 ns gives 1 µs,
 // 1000 ns gives 10 µs. A zero span or negative width gives 0.
@@ -168,7 +247,15 @@
         {500, 1000, 1'000},                        // 50 ns per 100 px
         {9'990, 1000, 1'000},                      // 999 ns per 100 px
         {10'000, 1000, 10'000},                    // exactly 1 us per 100 px moves up
+        {999'990, 1000, 100'000},                  // 99,999 ns per 100 px
+        {1'000'000, 1000, 1'000'000},              // exactly 100 us per 100 px moves up
+        {10'000'000, 1000, 10'000'000},            // exactly 1 ms per 100 px
+        {100'000'000, 1000, 100'000'000},          // exactly 10 ms per 100 px
+        {kSecond, 1000, kSecond},                  // exactly 100 ms per 100 px
         {10 * kSecond, 1920, kSecond},             // 0.52 s per 100 px
+        {10 * kSecond, 1000, 10 * kSecond},        // exactly 1 s per 100 px
+        {100 * kSecond, 1000, 100 * kSecond},      // exactly 10 s per 100 px
+        {1'000 * kSecond, 1000, 100 * kSecond},    // exactly 100 s per 100 px has no larger step
         {1'000'000 * kSecond, 100, 100 * kSecond}, // far above 1e11 ns per 100 px
         {0, 100, 0},
         {100, -1, 0},
@@ -200,10 +287,16 @@
         {1'234'500, 99'999, "234.5 uS"},
         {0, 1'000, "0.0 uS"},
         {-2'500, 1'000, "-2.5 uS"},
+        {1'234'500, 10'000, "234.5 uS"},
+        {1'234'500'000, 10'000'000, "234.5 mS"},
+        {1'234'500'000, 10 * kSecond, "1.2 S"},
+        {1'000 * kSecond, 100 * kSecond, "0.0 S"},
+        {-1'234'500'000'000, kSecond, "-234.5 S"},
     };
     for(const Case& test : cases)
     {
-        EXPECT_EQ(TimeBarTicks::FormatLabel(test.time, test.step), test.label) << test.time;
+        EXPECT_EQ(TimeBarTicks::FormatLabel(test.time, test.step), test.label)
+            << test.time << " ns at a step of " << test.step << " ns";
     }
 }
 
